The delayed-call tests only try a call that acts on itself from inside: it cancels itself or schedules itself again. Nothing covers what a running call does to other calls due in the same pass, although that is where an ordering or cancellation mistake would hide.

Please cover several calls falling due in one frame: the order they are made in, one call cancelling another, a call that cancels what it has just scheduled, a call that destroys components with calls still due, and a single call that throws. The present checks must keep their meaning.

Fire currently has two switches, cancelInside and reinvokeInside. The first makes it cancel its own delegate, and the second makes it invoke itself once more with a delay of 0. Both act on the component whose method is running, so a test cannot make one component's call reach into another component's calls.

That matters because a delayed-call pass is a loop that runs user code in the middle. The riskiest moments are those where the called code changes the set of calls the loop still has to make. The self-cancelling case touches this, since an interval of 0.01 s is shorter than a frame, but only for the entry that is being called.

The scheduler's header promises that calls are made in order of due time, then of scheduling, and that destroying a component cancels its calls. It also promises that a call scheduled during a pass waits for the next one. I take my expectations from those statements and leave out what they do not settle, such as whether a one-shot call counts as waiting while it is being made.

The obvious extension is a third and a fourth flag, one for cancelling another component and one for destroying. Each would need a target field beside it, and Fire would grow into a list of special cases that only one test each uses. I prefer a single action, onFire, which Fire runs with the component as its argument once it has counted and logged the call. Recorder, the base class, already does the same with its onWake and onFrame members, so the pattern is familiar here.

With onFire in place, the two flags have no reason to stay. The self-cancelling test sets a lambda that calls CancelInvoke on its argument. The rescheduling test needs slightly more care, because the old flag was cleared before the new Invoke so that the call rescheduled itself once. Fire increments fires before it runs the action, so a test for fires == 1 gives the same behaviour: the first call schedules another, and the second one sees 2 and schedules nothing. The expected entries d:fire@5 and d:fire@6 stay as they are.

The order of statements in Fire is also important for destruction. The action may destroy the very component it runs on, so it should come last, after the counter and the log entry, and Fire should touch no member afterwards. The engine keeps the memory of destroyed objects until the outermost callback scope ends, so the stored function itself is safe to return from.

The second ingredient is a frame in which calls with different due times fall into one pass. At 60 frames a second, delays of 0.25 s and 0.5 s land 15 frames apart, so nothing competes. The repeating test already solves this by setting the time scale to 60, which makes one frame last a second of scaled time. I move that into a fixture helper, StepOneSecond, which sets the scale back to 1 afterwards. In the repeating test the scale before it is 0, and the checks after it read only the count of 7 and IsInvoking, so restoring the scale does not disturb them.

For the order I schedule four components with delays of 0.75, 0.5, 0.25 and 0.5 seconds, in the order a, b, c, d. If the pass followed scheduling order, the log would read a, b, c, d. By due time it has to read c, b, d, a, and the tie between b and d is settled by which was scheduled first. A fifth call, with a delay of 1.5 s, must still be waiting after the first long frame and be made in frame 3. I choose 1.5 rather than 2 so that the check does not hang on how sums of seconds round.

For cancelling, a fires at 0.25 s and cancels b's Fire, which is due at 0.5 s in the same frame. If the pass had copied out its due calls beforehand, b would still fire, and the log would hold two entries instead of the single a:fire@2. I also give b a Ping at 0.5 s. It must still be made, which shows that cancelling by delegate removes only the matching call and not everything b has waiting.

A call scheduled from inside a pass is a separate case, because the scheduler keeps such calls apart until the pass ends. A cancel that only looked at the main queue would miss it. So the action schedules Ping with no delay, checks that IsInvoking reports it, cancels it and checks that IsInvoking no longer does. Expectations inside a lambda prove nothing if the lambda does not run, so the test also checks that fires is 1, and that pings is still 0 after a second frame.

For destruction, a repeats every 0.25 s from 0.25 s, so several of its calls fall due within the one-second frame. Its first call destroys b's object, whose own call is due at 0.5 s, and then its own object. Only a:fire@2 may appear. I use DestroyNow rather than Destroy, because Destroy waits for the destruction phase, and the remaining calls of that pass would then rightly be made. Afterwards I ask the refs whether they are dead, since neither component can be read any more, and run another 60 frames to see that the log does not grow.

The existing failure test covers a repeating call that throws and stays scheduled. The counterpart is a one-shot call that throws: it should be logged once, not retried, and not take the rest of the pass with it. Scheduling Fail and then Fire, both with no delay, puts the failure ahead of a healthy call in the same pass. I expect c:fire@2 and one exception, and the count must still be 1 three frames later.

I leave out how the repetitions of one call interleave with other calls inside a long frame. The stated order suggests an answer, but ties between a repetition and a later call are not spelled out, and a test should not fix a detail that the contract leaves open.

What remains is small upkeep. std::function needs the functional header, the comment above Caller has to describe the action instead of the two flags, and the opening comment should say that calls also act on the log's other callers from inside a pass. No engine behaviour changes, so if one of the new expectations failed, it would point at the scheduler's promises and not at the harness.

@@ -3,11 +3,12 @@
  * each call with its frame number in the shared Calls log, and the tests compare those numbers
  * with the delay at 60 frames a second. The fixture uses up frame 1 before each test, so a call
  * with no delay is made in frame 2. Cancelling, pausing, destruction and exceptions are then tried
- * against the same log.
+ * against the same log, also from inside a call while other calls are due in the same pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,20 @@
 
 namespace {
 
-// Fire can cancel or reschedule itself while the scheduler is in the middle of calling it, as the
-// two flags ask.
+// Fire runs the test's onFire action while the scheduler is in the middle of calling it, so a test
+// can cancel, schedule or destroy from inside a call. The action may destroy the component itself,
+// so Fire does nothing after it.
 class Caller : public kelmo::test::Recorder {
     KELMO_OBJECT(Caller, kelmo::test::Recorder, "Tests.DelayedCaller")
 public:
     int fires = 0;
     int pings = 0;
-    bool cancelInside = false;
-    bool reinvokeInside = false;
+    std::function<void(Caller&)> onFire;
 
     void Fire() {
         ++fires;
         Calls().push_back(label + ":fire@" + std::to_string(Time::frameCount()));
-        if (cancelInside) CancelInvoke(Bind(*this, &Caller::Fire));
-        if (reinvokeInside) {
-            // Cleared before the new Invoke, so the call reschedules itself once and not in each
-            // later frame.
-            reinvokeInside = false;
-            Invoke(Bind(*this, &Caller::Fire), 0.0f);
-        }
+        if (onFire) onFire(*this);
     }
     void Ping() { ++pings; }
     void Fail() { throw InvalidOperationError("call failed"); }
@@ -77,6 +72,14 @@
             if (c.find(":fire@") != std::string::npos) out.push_back(c);
         }
         return out;
+    }
+
+    // Runs one frame that lasts a second of scaled time, so that calls with different due times
+    // fall into the same pass. The time scale is 1 afterwards.
+    void StepOneSecond() {
+        Time::SetTimeScale(60.0f);
+        h.Step();
+        Time::SetTimeScale(1.0f);
     }
 
     kelmo::test::EngineHarness h;
@@ -125,11 +128,35 @@
     Time::SetTimeScale(0.0f);
     h.Step(100);
     EXPECT_EQ(c->fires, 3);
-    Time::SetTimeScale(60.0f);  // one second per frame
-    h.Step();
+    StepOneSecond();
     // One second holds four intervals of 0.25 s, so the count goes from 3 to 7 in a single frame.
     EXPECT_EQ(c->fires, 7);
     EXPECT_TRUE(c->IsInvoking());
+}
+
+TEST_F(DelayedCallTest, CallsDueInOnePassAreMadeInOrderOfDueTimeThenOfScheduling) {
+    auto a = Add("a");
+    auto b = Add("b");
+    auto c = Add("c");
+    auto d = Add("d");
+    auto e = Add("e");
+    // Scheduled out of due order. b and d are due at the same moment, and b was scheduled first.
+    a->Invoke(Bind(*a, &Caller::Fire), 0.75f);
+    b->Invoke(Bind(*b, &Caller::Fire), 0.5f);
+    c->Invoke(Bind(*c, &Caller::Fire), 0.25f);
+    d->Invoke(Bind(*d, &Caller::Fire), 0.5f);
+    // Not due within the first long frame.
+    e->Invoke(Bind(*e, &Caller::Fire), 1.5f);
+
+    StepOneSecond();
+    EXPECT_THAT(Fires(), ElementsAre("c:fire@2", "b:fire@2", "d:fire@2", "a:fire@2"));
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(e->IsInvoking());
+
+    Calls().clear();
+    StepOneSecond();
+    EXPECT_THAT(Fires(), ElementsAre("e:fire@3"));
+    EXPECT_FALSE(e->IsInvoking());
 }
 
 TEST_F(DelayedCallTest, CancelActsOnThisComponentsCallsOfTheGivenDelegate) {
@@ -183,7 +210,7 @@
 
 TEST_F(DelayedCallTest, ACallCanCancelItselfAndCallsScheduledDuringThePassWait) {
     auto c = Add("c");
-    c->cancelInside = true;
+    c->onFire = [](Caller& r) { r.CancelInvoke(Bind(r, &Caller::Fire)); };
     // The interval is shorter than a frame, so a second call would fall due in the same pass;
     // cancelling from inside drops that one too.
     c->InvokeRepeating(Bind(*c, &Caller::Fire), 0.0f, 0.01f);
@@ -192,12 +219,79 @@
 
     Calls().clear();
     auto d = Add("d");
-    d->reinvokeInside = true;
+    // Only the first call schedules another, so the call reschedules itself once and not in each
+    // later frame.
+    d->onFire = [](Caller& r) {
+        if (r.fires == 1) r.Invoke(Bind(r, &Caller::Fire), 0.0f);
+    };
     d->Invoke(Bind(*d, &Caller::Fire), 0.0f);
     h.Step(2);
     // The call scheduled inside frame 5 has no delay, yet it waits for frame 6 instead of joining
     // the running pass. Otherwise a call that reschedules itself could keep a pass from ending.
     EXPECT_THAT(Fires(), ElementsAre("d:fire@5", "d:fire@6"));
+}
+
+TEST_F(DelayedCallTest, ACallCanCancelAnotherThatIsDueInTheSamePass) {
+    auto a = Add("a");
+    auto b = Add("b");
+    a->onFire = [b](Caller&) { b->CancelInvoke(Bind(*b, &Caller::Fire)); };
+    // All three are due in the same long frame, a's call first.
+    a->Invoke(Bind(*a, &Caller::Fire), 0.25f);
+    b->Invoke(Bind(*b, &Caller::Fire), 0.5f);
+    b->Invoke(Bind(*b, &Caller::Ping), 0.5f);
+    StepOneSecond();
+    EXPECT_THAT(Fires(), ElementsAre("a:fire@2"));
+    // b's call of another delegate was not cancelled.
+    EXPECT_EQ(b->pings, 1);
+    EXPECT_FALSE(b->IsInvoking());
+}
+
+TEST_F(DelayedCallTest, ACallScheduledDuringThePassIsWaitingAndCanBeCancelledThere) {
+    auto c = Add("c");
+    c->onFire = [](Caller& r) {
+        r.Invoke(Bind(r, &Caller::Ping), 0.0f);
+        EXPECT_TRUE(r.IsInvoking(Bind(r, &Caller::Ping)));
+        r.CancelInvoke(Bind(r, &Caller::Ping));
+        EXPECT_FALSE(r.IsInvoking(Bind(r, &Caller::Ping)));
+    };
+    c->Invoke(Bind(*c, &Caller::Fire), 0.0f);
+    // The second frame is the one in which Ping would be called.
+    h.Step(2);
+    EXPECT_EQ(c->fires, 1);
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(DelayedCallTest, DestroyingFromInsideACallEndsTheCallsStillDueInThatPass) {
+    auto a = Add("a");
+    auto b = Add("b");
+    a->onFire = [b](Caller& r) {
+        DestroyNow(Ref<Object>(b->sceneObject()));
+        DestroyNow(Ref<Object>(r.sceneObject()));
+    };
+    // a's call falls due several times in the long frame, and b's once, after a's first.
+    a->InvokeRepeating(Bind(*a, &Caller::Fire), 0.25f, 0.25f);
+    b->Invoke(Bind(*b, &Caller::Fire), 0.5f);
+    StepOneSecond();
+    EXPECT_THAT(Fires(), ElementsAre("a:fire@2"));
+    EXPECT_TRUE(a.IsDead());
+    EXPECT_TRUE(b.IsDead());
+    // Another second, in which a repetition that was kept would show.
+    h.Step(60);
+    EXPECT_EQ(Fires().size(), 1u);
+}
+
+TEST_F(DelayedCallTest, AFailedOneShotCallIsNotRetriedAndTheRestOfThePassRuns) {
+    auto c = Add("c");
+    // Due at the same moment, so the failing call is made first.
+    c->Invoke(Bind(*c, &Caller::Fail), 0.0f);
+    c->Invoke(Bind(*c, &Caller::Fire), 0.0f);
+    h.Step();
+    EXPECT_THAT(Fires(), ElementsAre("c:fire@2"));
+    EXPECT_EQ(h.log().Count(LogType::Exception), 1u);
+    EXPECT_FALSE(c->IsInvoking());
+    h.Step(3);
+    EXPECT_EQ(h.log().Count(LogType::Exception), 1u);
 }
 
 TEST_F(DelayedCallTest, ADeadDelegateOwnerDropsTheCallAndAFailureKeepsItRepeating) {
